Detail text in the message box and confirm panels is only drawn properly when it is short. A detail line wider than the box loses both its beginning and its end, with nothing to show that it was cut. In the confirm panel, a detail containing line breaks counts as one line, so its later lines run into the buttons. In the message box, a longer multi-line detail runs under the close button or is clipped.

Over-wide detail lines should end in "..." as the title does, and both boxes should make room for the detail's lines. Details that already fit keep their layout.

Both panels treat a detail text as if it were one short line. They never measure it, and they never look inside it for line breaks. The wording of a detail comes from callers, and it can be a file name or a translated message, so neither assumption is safe.

The width problem comes from how the text is painted. `MessageBoxPanel::draw()` passes `detailStr` straight to `drawText()`, and `InfoConfirmPanel::draw()` does the same with each entry of `detailStrLines`. `kTextFlags` is `Qt::AlignHCenter | Qt::AlignTop`, without `Qt::TextDontClip`, so Qt centres an over-wide line and clips it to the rectangle. In a message box 400 wide, the detail rectangle is 340 wide. A line of 400 pixels then loses 30 pixels at each end. For a file name, that can remove both the start of the name and the extension, and nothing on the screen tells the user that text is missing.

The height problem in the confirm panel comes from `addDetailText()`, which appends whatever it receives as one entry. `boxRect()` grows the box by 30 per entry, so an entry containing two line breaks still adds only 30. `drawText()` breaks that entry into three lines, and the last of them runs down into the area of the buttons.

Take a confirm panel at y = 300 with a height of 200 and the single detail "a\nb\nc". Today the box becomes y = 270 and height 230, and the detail starts at 270 + 75 = 345. At about 30 pixels per line, the third line covers roughly 405 to 435. The buttons probably start 77 above the fixed bottom edge at 500, which is 423, so that line ends up partly behind them.

The message box has a different form of the same fault. It grows by a fixed 30 up and 30 down however many lines the detail has, and the text rectangle is always `kTextHeight`, that is 107, tall. With a base height of 177 the grown box is 237 high, so the close button starts at 160 inside it. The detail starts at 75, which leaves 85 pixels. A third line of 30 already reaches past that, and a fourth is also clipped at 182.

For the width I want the rule that `uidraw::elide()` provides, because it already shortens texts with "..." and both panels should read the same way. It has to be applied to each line separately. If I gave it a whole text with line breaks, it would measure all the lines as one long line and cut text that fits. So I split the message detail at the breaks, shorten each part, join the parts again and keep a single `drawText()` call. The spacing between lines then remains the one Qt gives the text today.

The measuring font has to be the font that paints, and `useDetailFont()` is where that is decided. It either sets the detail font or leaves the painter as it was. I therefore let it return the metrics of the painter's font once that choice is made. Both draw methods then measure correctly even when no detail font is set, without repeating the choice.

For the confirm panel, the simplest cure is to make an entry really mean a line. `addDetailText()` splits its argument at the line breaks and stores the parts, and the existing growth and 30-pixel steps then come out right by themselves. In the example above there are three entries, so the box becomes y = 210 and height 290. The lines start at 285, 315 and 345 and end at about 375, which leaves the same gap above the buttons as a single line has today.

Empty parts are left out when the text is split, because the method already refuses an empty line on the grounds that it would only make the box taller. This means that "a\n\nb" gives two lines with no blank gap between them, whereas today the gap is drawn. I accept that, since it is the rule that already holds for separately added lines. A call with an empty `QString` still stores nothing, and the print code relies on that.

For the message box I compute the growth from the number of lines. The box needs 75 above the detail, 30 for each line and 77 from the button's top to the bottom edge. If that is more than the usual growth provides, the shortfall is divided between top and bottom and rounded up, so the middle stays where it is. Four lines in the 177-high box need 272, which gives a growth of 48. With y = 200, the box is then y = 152 and height 273, the button starts at 196 inside it, and the lines end at 195.

Existing layouts should not move, so 30 remains the minimum growth. Two lines in the same box need 212, which would take a growth of only 18, so the result is still 30 each way. I also keep a single line at 30 whatever the base height, because a very low box would otherwise change its size for a text that has always been placed this way. A one-line detail at y = 200 in a box 400 wide and 177 high therefore still gives a box of y = 170 and height 237, the numbers an existing check expects.

The text rectangle has to follow, or the larger box would still show clipped text. I let it reach down to the close button when that is lower than 107, and otherwise leave it at 107 so that nothing drawn today disappears. This also helps tall boxes: at a base height of 300 the space above the button is 208, yet the fourth line is clipped today. `closeButtonPos()` starts from `boxRect()`, so the button follows the new growth. Only its comment about being lowered by exactly 30 becomes false and has to be corrected.

There are limits that I accept. Reserving 30 per line assumes a detail font whose line spacing is no larger than that, which probably holds because the confirm panel already places its lines 30 apart. I prefer this to measuring the font in `boxRect()`, which has no painter and must give the same answer before the first paint. A line exactly as wide as the space is now shortened, because `elide()` keeps only text that is narrower. A text with very many lines can still push a box past the edge of the screen, and shortening such a message is better left to the caller.

Tests should pin down the geometry first: one and two lines in a 177-high message box give height 237, three give 243 and four give 273, with the middle unchanged each time. For the confirm panel, one detail with two line breaks should give the same `boxRect()` as three separate calls, and an empty detail should leave the box alone. A painting check could draw an over-wide detail line and compare it with the same panel given the already shortened text. The two pictures should be identical, and a message detail with one short and one over-wide line should have only the second one cut.

@@ -20,8 +20,10 @@
 // With a height of 62 this leaves 15 pixels between the button and the box's bottom edge, so the
 // two constants should change together.
 constexpr int kButtonBottom = 77;      // button top above the box's bottom edge
-constexpr int kMessageDetailGrowth = 30; // the message box grows this much up and down
-constexpr int kConfirmLineHeight = 30; // the confirm box grows this much up per line
+constexpr int kMessageDetailGrowth = 30; // the message box grows at least this much up and down
+// The height counted for one detail line: the confirm box grows this much up per line, and the
+// message box keeps this much free per line above its button.
+constexpr int kDetailLineHeight = 30;
 constexpr int kConfirmButtonGap = 20;  // each button stands this far from the centre
 constexpr int kTitleTop = 25;
 constexpr int kDetailTop = 75;
@@ -29,6 +31,8 @@
 // as long as the title is a single short line.
 constexpr int kTextHeight = 107;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop;
+// Separates the lines within one detail text.
+const QChar kLineBreak = QLatin1Char('\n');
 
 // Style one panel button: gradient by pressed state, grey caption turning
 // white while pressed, centred in `font`.
@@ -53,15 +57,42 @@
     painter.drawText(box, kTextFlags, uidraw::elide(title, uidraw::metrics(f, painter), box.width()));
 }
 
-// Switch to the detail font and colour when a detail font is set.
-void useDetailFont(QPainter &painter, const QFont *font, const QColor &color)
+// Switch to the detail font and colour when a detail font is set. Returns the metrics of the font
+// that paints the detail from here on, whichever of the two it is.
+QFontMetrics useDetailFont(QPainter &painter, const QFont *font, const QColor &color)
 {
     // Without a detail font the detail colour is ignored too, and the text keeps the font and
     // colour that drawTitle() left on the painter. Call this after drawTitle().
-    if (!font)
-        return;
-    painter.setFont(*font);
-    uidraw::setTextColor(painter, color);
+    if (font) {
+        painter.setFont(*font);
+        uidraw::setTextColor(painter, color);
+    }
+    return uidraw::metrics(painter.font(), painter);
+}
+
+// A detail text with each of its lines cut with "..." on its own. Measured as a whole, a text with
+// line breaks would count as one long line and be cut although every line fits.
+QString elideLines(const QString &text, const QFontMetrics &fm, int available)
+{
+    QStringList lines = text.split(kLineBreak);
+    for (QString &line : lines)
+        line = uidraw::elide(line, fm, available);
+    return lines.join(kLineBreak);
+}
+
+// How far a message box of this height grows up, and down, for its detail text.
+int messageGrowth(int height, const QString &detail)
+{
+    const int lineCount = detail.count(kLineBreak) + 1;
+    // A single line always gets the fixed growth, however low the box is.
+    if (lineCount == 1)
+        return kMessageDetailGrowth;
+    // Everything from the box's top edge to its bottom edge: the space above the detail, its lines,
+    // and the button with the space below it.
+    const int needed = kDetailTop + kDetailLineHeight * lineCount + kButtonBottom;
+    // Half of the shortfall goes to each side, rounded up so that the last line stays clear of the
+    // button.
+    return qMax(kMessageDetailGrowth, (needed - height + 1) / 2);
 }
 
 // Tests against a position computed by the panel instead of the button's own hot spot, so the
@@ -118,15 +149,18 @@
     if (detailStr.isEmpty())
         return QRect(pos.x(), pos.y(), width, height);
     // Growing both ways keeps the box centred: y = 200 and height 300 become y = 170 and height
-    // 360, with the middle still at 350.
-    return QRect(pos.x(), pos.y() - kMessageDetailGrowth, width, height + 2 * kMessageDetailGrowth);
+    // 360, with the middle still at 350. A detail with more lines than that leaves room for grows
+    // the box further, by the same amount on both sides.
+    const int grow = messageGrowth(height, detailStr);
+    return QRect(pos.x(), pos.y() - grow, width, height + 2 * grow);
 }
 
 QPoint MessageBoxPanel::closeButtonPos() const
 {
     const QRect box = boxRect();
-    // Derived from the grown box, so a detail text lowers the button by 30. For a box at x = 100,
-    // 400 wide, a button of 170 starts at 100 + 200 - 85 = 215.
+    // Derived from the grown box, so a detail text lowers the button by as much as the box grows
+    // down: 30, or more for a detail of many lines. For a box at x = 100, 400 wide, a button of 170
+    // starts at 100 + 200 - 85 = 215.
     return QPoint(box.x() + width / 2 - buttonClose.getSize().width() / 2, box.y() + box.height() - kButtonBottom);
 }
 
@@ -146,10 +180,13 @@
     uidraw::fillRect(painter, box, kBoxColor);
     drawTitle(painter, textFont, fontColor, textStr, QRect(x + 30, y0 + kTitleTop, available, kTextHeight));
     if (!detailStr.isEmpty()) {
-        useDetailFont(painter, detailTextFont, detailFontColor);
-        // The detail is not elided as the title is; its text has to fit the box or bring its own
-        // line breaks.
-        painter.drawText(QRect(x + 30, y0 + kDetailTop, w - 60, kTextHeight), kTextFlags, detailStr);
+        const QFontMetrics fm = useDetailFont(painter, detailTextFont, detailFontColor);
+        // The text may reach down to the button where that is lower than the usual text height;
+        // otherwise the later lines would be clipped although the box has room for them.
+        const int room = box.height() - kButtonBottom - kDetailTop;
+        const QRect area(x + 30, y0 + kDetailTop, w - 60, qMax(kTextHeight, room));
+        // Drawn in one call, so the font's own line spacing applies between the lines.
+        painter.drawText(area, kTextFlags, elideLines(detailStr, fm, area.width()));
     }
     painter.restore();
     const QPoint at = closeButtonPos();
@@ -215,9 +252,14 @@
 
 void InfoConfirmPanel::addDetailText(const QString &line)
 {
-    // An empty line would still make the box 30 pixels taller, so it is not stored.
-    if (!line.isEmpty())
-        detailStrLines.append(line);
+    // The box grows and the text is placed per stored entry, so a text with line breaks is stored
+    // as that many entries. As a single one, its later lines would run into the buttons.
+    const QStringList parts = line.split(kLineBreak);
+    for (const QString &part : parts) {
+        // An empty line would still make the box 30 pixels taller, so it is not stored.
+        if (!part.isEmpty())
+            detailStrLines.append(part);
+    }
 }
 
 void InfoConfirmPanel::setPressed(bool flag, InfoConfirmButtonType type)
@@ -241,7 +283,8 @@
 
 QRect InfoConfirmPanel::boxRect() const
 {
-    const int grow = kConfirmLineHeight * detailStrLines.size();
+    // No entry holds a line break, so the number of entries is the number of lines drawn.
+    const int grow = kDetailLineHeight * detailStrLines.size();
     // Growth goes upwards only: with two lines, y = 200 and height 300 become y = 140 and height
     // 360, and the bottom stays at 500.
     return QRect(pos.x(), pos.y() - grow, width, height + grow);
@@ -284,12 +327,15 @@
     uidraw::fillRect(painter, QRect(0, 0, totalWidth, totalHeight), kDimColor);
     uidraw::fillRect(painter, box, kBoxColor);
     drawTitle(painter, textFont, fontColor, textStr, QRect(x + margin, y0 + kTitleTop, available, kTextHeight));
-    useDetailFont(painter, detailTextFont, detailFontColor);
+    const QFontMetrics fm = useDetailFont(painter, detailTextFont, detailFontColor);
     // Each line starts 30 below the one before. As the box grows by the same 30 per line, the
     // distance from the last line to the buttons is the same for one line as for five.
-    for (int i = 0; i < detailStrLines.size(); ++i)
-        painter.drawText(QRect(x + margin, y0 + kDetailTop + kConfirmLineHeight * i, available, kTextHeight),
-                         kTextFlags, detailStrLines.at(i));
+    for (int i = 0; i < detailStrLines.size(); ++i) {
+        const QRect area(x + margin, y0 + kDetailTop + kDetailLineHeight * i, available, kTextHeight);
+        // Cut like the title. Centred text that is too wide would lose both of its ends instead,
+        // without any sign of it.
+        painter.drawText(area, kTextFlags, uidraw::elide(detailStrLines.at(i), fm, available));
+    }
     // Restored before the buttons are drawn, so they do not start from the detail font and colour.
     painter.restore();
     const QPoint cancelAt = cancelButtonPos();
